When all present values of a vector are equal, rounding in the mean can give a tiny nonzero variance, and skewness and kurtosis then return meaningless numbers. A vector whose present values are all equal should have variance, standard deviation, skewness and kurtosis of exactly 0.

varvec subtracts the result of meanvec from each present value and sums the squares. That assumes the mean of equal values is exactly their common value, and in floating point it need not be. For 0.1, 0.1, 0.1 the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so every d is about -1.4e-17 and the variance comes out near 2.9e-34 instead of 0. shapestatistic only returns 0 when mo.sd == 0.0, so this vector gets past that test. Each value then standardises to about -0.816, and the skewness comes out near -2.45, although skewvec and kurtvec are documented to give 0 for a constant vector.

I fix this in varvec, because the false spread arises there. An extra check in shapestatistic would repair skewness and kurtosis but leave the variance wrong, and the autoassociation code compares varvec with 0 directly. A tolerance on the deviation is worse, since it would flatten data that really does vary on a very small scale. constantvec takes an explicit count and probably does not skip missing values, so it does not suit this function. Comparing each present value with the first one inside the existing loop is exact, needs no second pass and follows the same present() rule as the sum.

With the new check, 0.1, 0.1, 0.1 gives a variance of exactly 0, and shapestatistic then returns 0 through its existing test. For 2, 4, 6 the values differ, so s is still 8 and the variance still 4. A vector with one finite present value, or none, still gives 0. A NaN is not equal even to itself, so it clears the equal flag and still reaches the result through s; the final k >= 2 test stays for a lone NaN. Equal infinities now give 0 where they gave NaN, which fits the rule that equal values have no spread.

The comments on the final division and on the zero deviation need to match this. A test should pin exact zeros from varvec, stdevvec, skewvec and kurtvec for three values of 0.1, repeat that with a MISSING slot among them, and check that 2, 4, 6 keeps its variance of 4.

@@ -260,14 +260,23 @@
     const std::int32_t n = valueCount(a);
     double s = 0.0;
     std::int32_t k = 0;
+    double first = 0.0;
+    bool equal = true;
     for (std::int32_t i = 1; i <= n; ++i)
         if (present(a[i])) {
+            if (k == 0)
+                first = a[i];
+            equal = equal && a[i] == first;
             const double d = a[i] - m;
             s += d * d;
             ++k;
         }
-    // Divides by k - 1, the sample variance. With one value or none s is 0 and is returned as it
-    // stands.
+    // The mean of equal values can be off by a rounding error, as for 0.1, 0.1, 0.1, which leaves
+    // s just above 0. Their variance is exactly 0, as it is for one value or none.
+    if (equal)
+        return 0.0;
+    // Divides by k - 1, the sample variance. Only a lone NaN gets here with k below 2, and s
+    // passes it on.
     return k >= 2 ? s / (k - 1) : s;
 }
 
@@ -284,8 +293,8 @@
 double shapestatistic(const TarrayE& a, Shape shape)
 {
     const Moments mo = moments(a);
-    // Keeps zpowersum from dividing by 0. Fewer than two present values also end here, since their
-    // deviation is 0.
+    // Keeps zpowersum from dividing by 0. Equal values and fewer than two present values end here,
+    // since varvec gives exactly 0 for them.
     if (mo.sd == 0.0)
         return 0.0;
     return shape(mo.count, zpowersum<Power>(a, mo));
